The Beneficiamento tab offers no direct way to reach a remittance by its note number. On a long list the user has to scroll or walk row by row. Let the user type a note number, or note and item as in 1234/2, above the remittance list on every installation, and press Enter to select that row just as clicking it does. Pressing Enter again should move to the next row of the same note. If the text is malformed or nothing matches, say so beside the entry and leave the selection alone. Showing the tab starts with the entry empty.

The remittance grid is a plain `QTableWidget`, and the only thing in these lines that tells the logic about a chosen row is the `currentCellChanged` handler. The user therefore reaches a row by clicking it or by moving the current cell onto it. The user normally has the note number on paper, so the missing piece is a way to go from that number to the row. The program already has an origin barcode box for installation 144, but it needs a full barcode, so it does not answer this need.

I put a small entry on its own line between the top row and the grid, with a label and a space for a short message. The top row already carries the product search and barcode controls where they are shown, so a separate line avoids crowding it. The new line is not conditional on the 144 setting, because finding a note in a long list is useful on any installation.

The alternative that the word "find" suggests is hiding the rows that do not match. I reject it because the row number is what `DBEdit23Change` receives, so a row must keep meaning the same element of `remessas()`. Moving the current cell leaves the grid and the logic's list aligned, and the user still sees the neighbouring remittances. It also reuses the path that a click already takes.

The search acts on Enter and not on each keystroke. Selecting a row makes the logic put that row's balance and price into the item being edited, so a search that followed the typing would pass through unwanted rows. With notes 25 and 250 in the list, typing 250 would select note 25 on the way and change the item for it. Waiting for Enter means one deliberate selection.

Enter needs care, because this panel lives in a window that has its own handling of that key. The product search boxes already carry the `enterProprio` property so that the window's Enter walk leaves them alone, and I set the same property here. I also consume the key inside the box. A plain `QLineEdit` lets Enter travel on to its parent, and if the window is a dialog, that could press a default button such as "Confirma". A small subclass of `QLineEdit` in the anonymous namespace handles this, and it needs no declaration elsewhere.

The text is read strictly. It is either one integer or two integers around a slash, with blanks around each part tolerated. "250" gives note 250 with no item, and "250/2" gives note 250, item 2. "250/", "abc" and "1/2/3" are refused as malformed. The item is an `std::optional<int>`, so that a typed item 0 is looked for as item 0 and is not confused with no item having been typed.

One note can have several items in the list, and under the product filter two clients can have the same note number. A search that always returned the first match would make the other rows unreachable by number alone. `linhaDaNota` therefore starts just after a given row, wraps round the end and checks that given row last. A second Enter on the same text goes on to the next match, and a note with a single row simply stays where it is.

That rule alone would misbehave on the first Enter. If the current row is already item 1 of note 250, starting after it would land on item 2, although the user has just typed the number and expects the first one. I use the box's modified state to tell the two situations apart. Text that the user has typed since the last hit searches from the top, and a hit resets the state, so the next Enter continues from the logic's current row.

Take a list whose rows 0 to 3 are 100/1, 250/1, 250/2 and 300/1, with row 0 current. Under the present lines, reaching 250/2 means clicking row 2 or moving down twice, and moving down also selects 250/1 on the way. Under the new lines, typing "250" and Enter selects row 1, a second Enter selects row 2 and a third returns to row 1. Typing "250/2" and Enter goes straight to row 2, and the logic hears of that row alone.

With the same list, "999" matches nothing, so the box shows "Nota não encontrada na lista." beside it and the current row does not move. "250/" shows "Informe a nota ou nota/item." instead, because the problem there is the form of the text. In both cases the text is selected, so the next typing replaces it. An empty box does nothing on Enter, since there is nothing to report.

The grid's current row and the logic's current row can disagree. The logic uses -1 for no current item, while the widget may keep a current cell after it is refilled. If the search lands on the cell that the grid already has, `setCurrentCell` raises no signal and the logic would never hear of the choice. I therefore move the handler's body into the lambda `escolheLinha`, which calls `DBEdit23Change` and shows `Quant`, `Qtd2` and `Preco` again. The search calls it directly in that one case, and otherwise the signal does the work. The guard on `preenchendo_` and on an unchanged row stays in the signal handler.

The message must not outlive its cause. Any change of the text clears it, and so does a new list arriving through `aoMudar`, since a note missing from the previous list may be in the new one. `mostrada` empties the box so that a number from an earlier document does not remain, and emptying it clears the message through the same text notice. The panel has no member for the box, so `mostrada` finds it by its object name. The box is created unconditionally in the constructor, so that lookup always succeeds.

Focus stays in the box after a hit, because the repeated Enter depends on it, and the user goes on to the quantity with its mnemonic. I also ask the grid to scroll to the row explicitly. `setCurrentCell` normally does that, but it is not called when the row is already current and the user has scrolled away from it.

A test should build the panel over a list with a two-item note, type the number with key events and check `logica.atual()` after one, two and three presses of Enter. It should also cover the note/item form, a miss and a malformed text, checking in the last two that the current row is unchanged and which message appears. One more case should start with the current row already on the first item of the note and pin that the first Enter stays there. The last check is that `mostrada` leaves both the box and the message empty.

@@ -4,7 +4,8 @@
  * is filled by hand from the logic's list. Selecting a row tells the logic, which may change the
  * item, so the bound boxes are shown again; when the list changes, the logic calls back through
  * `aoMudar` and the grid is rebuilt. With the 144 setting, a product list and a barcode box feed
- * the same logic.
+ * the same logic. On every installation a box above the grid finds a remittance by its note number,
+ * or by note and item, and selects its row as a click would.
  */
 #include "invoicing/tela/painel_retorno_beneficiamento.h"
 
@@ -31,6 +32,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace krav {
 
 namespace {
@@ -49,6 +53,62 @@
 // The width of 12 pads short numbers with blanks; they are trimmed because the grid cell does the
 // right alignment itself.
 QString numero(Moeda m) { return Format(QStringLiteral("%12.2n"), {m}).trimmed(); }
+
+// The box that finds a remittance. Enter is consumed here, so it reaches neither the window nor a
+// default button.
+class CaixaLocaliza : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> aoConfirmar;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            if (aoConfirmar)
+                aoConfirmar();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// What the user looks for: a note, and one item of it when an item was typed.
+struct NotaProcurada {
+    int nota = 0;
+    std::optional<int> item;
+};
+
+// Reads "1234" or "1234/2"; empty when the text has any other form.
+std::optional<NotaProcurada> leNotaProcurada(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() > 2)
+        return std::nullopt;
+    NotaProcurada p;
+    bool certo = false;
+    p.nota = partes[0].trimmed().toInt(&certo);
+    if (certo && partes.size() == 2)
+        p.item = partes[1].trimmed().toInt(&certo);
+    if (!certo)
+        return std::nullopt;
+    return p;
+}
+
+// The first matching row after `depoisDe` (-1: from the top), going round the end of the list and
+// trying `depoisDe` itself last; -1 when no row matches.
+int linhaDaNota(const std::vector<RemessaAberta>& r, const NotaProcurada& p, int depoisDe)
+{
+    const int n = int(r.size());
+    for (int passo = 1; passo <= n; ++passo) {
+        const int k = (depoisDe + passo) % n;
+        const RemessaAberta& a = r[size_t(k)];
+        if (a.oNumNota == p.nota && (!p.item || a.oNumItem == *p.item))
+            return k;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,6 +159,24 @@
         w->setVisible(filtro144);
     raiz->addLayout(topo);
 
+    auto* linhaLocaliza = new QHBoxLayout;
+    auto* localiza = new CaixaLocaliza(this);
+    localiza->setObjectName(QStringLiteral("LocalizaNota"));
+    localiza->setMaxLength(14);
+    localiza->setMaximumWidth(140);
+    localiza->setPlaceholderText(QStringLiteral("nota ou nota/item"));
+    // The window's Enter walk leaves this box alone, as it does the product search boxes.
+    localiza->setProperty("enterProprio", true);
+    auto* rotuloLocaliza = new QLabel(QStringLiteral("&Localizar nota"), this);
+    rotuloLocaliza->setBuddy(localiza);
+    auto* avisoLocaliza = new QLabel(this);
+    avisoLocaliza->setObjectName(QStringLiteral("AvisoLocaliza"));
+    connect(localiza, &QLineEdit::textChanged, avisoLocaliza, &QLabel::clear);
+    linhaLocaliza->addWidget(rotuloLocaliza);
+    linhaLocaliza->addWidget(localiza);
+    linhaLocaliza->addWidget(avisoLocaliza, 1);
+    raiz->addLayout(linhaLocaliza);
+
     grade = new QTableWidget(this);
     grade->setObjectName(QStringLiteral("DBGrid4"));
     grade->setColumnCount(8);
@@ -165,16 +243,48 @@
 
     // The logic holds callbacks that capture this panel; it is a member, so they do not outlive
     // it.
-    logica.aoMudar = [this] { mostraLista(); };
-    connect(grade, &QTableWidget::currentCellChanged, this, [this](int linha, int, int anterior, int) {
+    logica.aoMudar = [this, avisoLocaliza] {
+        mostraLista();
+        // A note missing from the previous list may be in this one.
+        avisoLocaliza->clear();
+    };
+    const auto escolheLinha = [this](int linha) {
+        logica.DBEdit23Change(linha);
+        for (EditDados* e : {Quant, Qtd2, Preco})
+            e->mostraCampo();
+    };
+    connect(grade, &QTableWidget::currentCellChanged, this, [this, escolheLinha](int linha, int, int anterior, int) {
         // Skips the signals that filling the grid raises, and moves within a row: going from row
         // 2, column 0 to row 2, column 3 selects no other item.
         if (preenchendo_ || linha == anterior)
             return;
-        logica.DBEdit23Change(linha);
-        for (EditDados* e : {Quant, Qtd2, Preco})
-            e->mostraCampo();
+        escolheLinha(linha);
     });
+    localiza->aoConfirmar = [this, localiza, avisoLocaliza, escolheLinha] {
+        const QString texto = localiza->text().trimmed();
+        if (texto.isEmpty())
+            return;
+        const std::optional<NotaProcurada> procurada = leNotaProcurada(texto);
+        // Text just typed is looked for from the top; Enter again on the same text goes on to the
+        // next row of the note.
+        const int depoisDe = localiza->isModified() ? -1 : logica.atual();
+        const int linha = procurada ? linhaDaNota(logica.remessas(), *procurada, depoisDe) : -1;
+        localiza->selectAll();
+        if (linha < 0) {
+            avisoLocaliza->setText(procurada ? QStringLiteral("Nota não encontrada na lista.")
+                                             : QStringLiteral("Informe a nota ou nota/item."));
+            return;
+        }
+        localiza->setModified(false);
+        avisoLocaliza->clear();
+        // The grid raises no signal for the row it already stands on, though the logic may have
+        // no current item then.
+        if (linha != grade->currentRow())
+            grade->setCurrentCell(linha, 0);
+        else if (linha != logica.atual())
+            escolheLinha(linha);
+        grade->scrollTo(grade->model()->index(linha, 0));
+    };
     // `textEdited` fires for the user's typing only, so the `setText` in `mostraLista` does not
     // come back here.
     connect(descricao, &QLineEdit::textEdited, this, [this](const QString& t) { logica.descricao = t; });
@@ -263,6 +373,8 @@
 void PainelRetornoBeneficiamento::mostrada()
 {
     Edit2->clear();
+    // Emptying the box clears its message too.
+    findChild<QLineEdit*>(QStringLiteral("LocalizaNota"))->clear();
     logica.TabSheet7Show();
     // Shown again after the logic's start of the tab, which may have changed the item behind them.
     for (EditDados* e : {Quant, Qtd2, Preco})
